A pressed group button judges whether its caption is readable against a face that differs from the one on screen. The shadow along the top and left edges is left out of the contrast check, so a caption that reaches into that shadow on a low or narrow button can fall below the contrast the check is meant to guarantee. The pressed gradient is also one row off: its top pixel row asks for a row beyond the face. The caption colour should be chosen against the shaded face it lies on, and the pressed gradient should use exactly the face's own rows.

The pressed look is painted in layers: a gradient drawn upside down, a translucent tint of the group colour, and then two black shadows, one along the top and one along the left. Later in the same function a second loop works the face colours out again by hand and passes them to ReadableShade, which picks the caption colour. That second calculation includes the gradient and the tint but neither shadow, so the colours that are measured are lighter than the pixels wherever a shadow lies.

This matters when the caption reaches a shadow. The top shadow covers rows 1 and 2, and the left shadow covers columns 1 and 2. The text is centred in a rectangle moved one pixel right and down. On a button 16 pixels high, a text line 15 pixels high starts at about row 1, inside the top shadow. A caption nearly as wide as the button reaches the left shadow in the same way. The gain page sets the pressed state from group membership, so this look stays on screen for as long as the channel is in the group.

An example with plain greys shows the size of the error. Suppose a tinted row comes out as grey 200 and the caption is grey 108. The contrast is then about 3.1:1, which passes the 3:1 limit for captions, and the present code keeps the colour. Under the top shadow, with alpha 70, that row is really about grey 145, and the contrast there is only about 1.7:1. With the shaded colour among the backgrounds, grey 108 is rejected, and a darker shade has to be about grey 70 or below to pass on that row.

The gradient has a separate fault in its index. Both loops ask for RowColour(h - y, ...), while RowColour takes a pixel row of a face h rows high, so the valid rows run from 0 to h - 1. With h equal to 20, the top row asks for row 20, which does not exist, and the bottom row, y = 19, gets row 1 instead of row 0. The painting loop also runs two steps past the widget and asks for row -1 at the end. With h - 1 - y and a loop that stops at h, the top row gets 19 and the bottom row gets 0. RowColour probably tolerates values outside the range, but the pressed face should not depend on that.

I could correct the index in both loops and add the shadows to the second one, but then the face would still be described twice and could drift apart again. Instead I compute the tinted rows once, paint from that vector, and reuse it for the caption. The blending arithmetic moves into a small file-local function, LaidOver, because the tint and both shadows need the same formula. The shadow rectangles and colours become named locals, so the fill and the check use the same values.

I do not want to count the shadows for every caption. That would darken group colours on buttons where the text stays clear of the edges, although the caption is supposed to keep its colour wherever it reads. So I take the caption's bounding rectangle from the painter, with the same rectangle and flags as drawText, and add shaded colours only for rows where it meets a shadow. The unshaded rows all remain in the list, so the check never becomes weaker than a check of the tinted face alone.

The corner where the shadows overlap needs care. The top shadow is painted first and the left one over it, so in rows 1 and 2 the left shade has to be applied to the already darkened colour. Carrying the shaded colour from the first test into the second gives that result. A row the caption does not touch yields a null rectangle, which intersects neither shadow. The disabled caption still takes its colour from the palette, and the frame is drawn as before.

A test should render a pressed button low enough for the caption to enter the top shadow and check at least 3:1 against the shaded pixels, then do the same with a button barely wider than its text. A roomy button whose group colour already reads should keep that colour exactly. For the gradient, the top and bottom rows should match RowColour at h - 1 and 0 under the tint, sampled away from the shadows and the frame, or computed with them included.

@@ -6,6 +6,18 @@
 #include <QPainterPath>
 
 #include <vector>
+
+namespace {
+
+// The opaque colour that comes of painting the translucent `veil` over `under`.
+QColor LaidOver(const QColor& under, const QColor& veil)
+{
+    const auto mix = [a = veil.alphaF()](auto from, auto to) { return from + (to - from) * a; };
+    return QColor::fromRgbF(mix(under.redF(), veil.redF()), mix(under.greenF(), veil.greenF()),
+                            mix(under.blueF(), veil.blueF()));
+}
+
+} // namespace
 
 CGroupButton::CGroupButton(const QString& caption, const QColor& colour, QWidget* parent)
     : CXPStyleButton(caption, parent), m_crGroup(colour)
@@ -41,27 +53,39 @@
     p.save();
     p.setClipPath(outline);
     const int h = height();
-    for (int y = 0; y < h + 2; ++y)
-        p.fillRect(QRect(0, y, width(), 1), RowColour(h - y, h, false, true));
     QColor tint = m_crGroup;
     tint.setAlpha(60);
-    p.fillRect(rect(), tint);
+    // The tinted face, one colour per pixel row: the gradient upside down, its last row on top.
+    std::vector<QColor> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(LaidOver(RowColour(h - 1 - y, h, false, true), tint));
+        p.fillRect(QRect(0, y, width(), 1), rows.back());
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(1, 1, width() - 2, 2), QColor(0, 0, 0, 70));
-    p.fillRect(QRect(1, 1, 2, height() - 2), QColor(0, 0, 0, 50));
+    const QRect topShadow(1, 1, width() - 2, 2);
+    const QRect leftShadow(1, 1, 2, h - 2);
+    const QColor topShade(0, 0, 0, 70);
+    const QColor leftShade(0, 0, 0, 50);
+    p.fillRect(topShadow, topShade);
+    p.fillRect(leftShadow, leftShade);
     p.restore();
     p.setPen(QPen(m_crGroup, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
-    // The caption in the group's colour where that reads on the tinted face, else a shade of it.
-    std::vector<QColor> rows;
+    // The caption in the group's colour where that reads on the tinted face, and on the shadows
+    // where the caption reaches them, else a shade of it.
+    const QRect caption =
+        p.boundingRect(rect().translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
     for (int y = 0; y < h; ++y) {
-        const QColor face = RowColour(h - y, h, false, true);
-        rows.push_back(
-            QColor::fromRgbF(face.redF() + (m_crGroup.redF() - face.redF()) * tint.alphaF(),
-                             face.greenF() + (m_crGroup.greenF() - face.greenF()) * tint.alphaF(),
-                             face.blueF() + (m_crGroup.blueF() - face.blueF()) * tint.alphaF()));
+        const QRect line = caption & QRect(0, y, width(), 1);
+        QColor shaded = rows[y];
+        if (line.intersects(topShadow)) {
+            shaded = LaidOver(shaded, topShade);
+            rows.push_back(shaded);
+        }
+        if (line.intersects(leftShadow))
+            rows.push_back(LaidOver(shaded, leftShade));
     }
     p.setPen(isEnabled() ? ReadableShade(TextColor(), rows)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
